The clock's status text is tested in front of read answers only when the answer follows it at once. A real line can pause between the two. Cover reads where the answer comes later than the text, both within one receive slice and beyond it.

Each entry of kStatusTexts carries a name, a command and a text, and the row built from it passes just the command and the text to Fault with Kind::GarbageBefore. No delay is given, so the simulated clock sends the status text and the answer back to back. The read probably finds both waiting in the same receive call, and the table says nothing about a wait that continues after the text has been taken.

That wait matters because the program receives a line in slices of at most 500 ms and keeps partial text in the target between them. Status text on a line of its own must be dropped without ending the wait. Status text on the answer's line must be kept as an unfinished line until the rest arrives. I use two delays for this: 300 ms stays below one slice, and 700 ms is longer than one, so the answer comes in a later slice.

I give StatusText an answerAfterMs member that defaults to 0 and pass it to Fault as the delay. Looping over delays for every text would be the alternative, but it would slow the suite for little gain, since a few texts already exercise both paths. With the default, entries such as Pwr and Irig keep their three values and still send the answer at once. The new entries need names of their own, because the name plus the ownLine suffix becomes the row's name.

Take "PD" before the answer to "9999999DA". Today the clock sends "PD\r" or "PD " and the answer follows immediately. The entry with 700 sends the same text, pauses 700 ms and then answers. In the second form the program holds "PD " over the end of a slice, and it must neither take that for a pulse delay nor lose the answer that completes the line. The rows expect what the undelayed ones do: success, no error message and 37 commands.

@@ -355,11 +355,15 @@
 // The clock's own status text holds the parser's prefix headers (PP, PD,
 // AL, IR, ...); it comes on a line of its own before the answer or in front
 // of it on the answer's line. Each is read with the values it was seen with.
+// Some rows answer 0.3 s or 0.7 s after the text: within one receive slice
+// of 500 ms, or only in a later one.
 struct StatusText
 {
     const char* name;
     const char* command;
     const char* text;
+    // The pause between the text and the answer.
+    int answerAfterMs = 0;
 };
 const StatusText kStatusTexts[] = {
     {"PpsLost", "9,0PS", "PPS LOST"},
@@ -371,6 +375,13 @@
     {"Alm", "9,9,0IR", "ALM"},
     {"Pwr", "2,5,0,0,0YB", "PWR"},
     {"Irig", "0,1AL", "IRIG"},
+    // The wait goes on after the text: a line of its own is dropped, an
+    // unfinished one is kept until the answer completes it.
+    {"PpsLostAnsweredLater", "9,0PS", "PPS LOST", 300},
+    {"PwrAnsweredLater", "2,5,0,0,0YB", "PWR", 300},
+    {"PdAnsweredInALaterSlice", "9999999DA", "PD", 700},
+    {"AlarmAnsweredInALaterSlice", "9TA", "ALARM", 700},
+    {"IrigAnsweredInALaterSlice", "0,1AL", "IRIG", 700},
 };
 
 // The answers as they were seen; the distinct settings already answer
@@ -395,7 +406,8 @@
         {
             const std::string text = std::string(status.text) + (ownLine ? "\r" : " ");
             FaultRow row{std::string(status.name) + (ownLine ? "OnALineOfItsOwn" : "OnTheAnswersLine"),
-                         WithSetting(AsStatusTextWasSeen, Fault(Kind::GarbageBefore, status.command, text)),
+                         WithSetting(AsStatusTextWasSeen,
+                                     Fault(Kind::GarbageBefore, status.command, text, status.answerAfterMs)),
                          true, nullptr, 0, 37,
                          ReadAllAnd([text](const MyDevice&, Context& c) {
                              bool sent = false;
